The Replace All benchmark times its replacement only once, so one slow moment on the machine, or the extra cost of a first run, goes straight into the number it prints. I want to pass --runs=N to time Replace All N times, each on the full unreplaced text, with a result line per run. After more than one run, a closing line should give the fastest, median and slowest time. A --runs without a whole number above 0 should be refused with a message and a failing exit code. Without the option the output stays as it is, and the literal comparison still runs once per size.

At present the benchmark starts a QElapsedTimer, clicks btReplaceAll once, stores the elapsed milliseconds in ours and prints them with the message that SilentMessages has kept. It then counts "haystack" in the memo and calls qFatal if the count differs from Lines. The printed figure is therefore a single sample. If something else takes the processor during that click, or the first click pays for work that later clicks do not repeat, the figure rises and nothing in the output shows why.

That matters because this benchmark exists to judge how fast Replace All is. Anyone who changes the search or the memo code will compare two such figures, and with one sample on each side a small difference cannot be told apart from noise. Starting the program several times and comparing by hand is possible, but each start prepares the window again and, unless --no-literal is given, repeats the much slower literal comparison.

I make the number of runs an option, --runs=N, with a default of 1. A higher fixed count would also steady the result, but it would change what everybody who starts the benchmark today gets and would make it slower. With the default, the loop body executes once, the "Replace All: " line keeps its format, and no closing line appears because that line depends on runs > 1.

The important point in repeating is that a second click on the same memo would find nothing. After the first run every "needle" has become "haystack", so a naive loop around the click would time one real replacement and then several empty searches. The existing count would not catch this, since the 10,000 "haystack" words from the first run would still be there. Each run after the first therefore fills the memo again with makeText(Lines) and lets pending events finish through processEvents. Both happen before timer.start(), so the preparation does not enter the measured time. Replacing the whole text should also put the cursor back at the start, which is what a fresh run needs.

The correctness check moves into the loop, so every run has to replace all the matches, not just the last one. I also clear messages.last before each click. Otherwise, a run that shows no message would print the text left over from the run before, and its line would look normal. For the first run the clearing should make no difference, because nothing before it is likely to raise a message.

For the summary I choose the fastest, the median and the slowest time rather than an average. Suppose four runs take 90, 110, 100 and 400 ms. Their average is 175 ms, a time that none of the runs comes near, because one outlier pulls it up. timesSummary sorts them to 90, 100, 110 and 400, takes the mean of the two middle values, and returns "fastest 90 ms, median 105 ms, slowest 400 ms". With an odd number of runs the median is simply the middle element. The present code, on the same machine, would print whichever single value its one click happened to produce. The slowest value stays in the line on purpose, because a large gap to the median tells the reader that the machine was not quiet.

The option is read by runsFromArguments, which splits each argument at the first "=" and compares the part before it with "--runs". Given --runs=5 it returns 5, and without the option it returns 1. Given --runs=0, --runs=-3 or --runs=abc it returns 0, since toInt yields 0 for text that is not a number and the comparison with 1 catches the rest. A bare --runs, as in "--runs 5" typed with a space, also ends up as 0, because the part after "=" is empty. I prefer refusing that form to ignoring it, since the user would otherwise get a single run while believing there were five. If the option is given twice, the last value counts, provided that both are valid.

When the result is 0, main writes one sentence to stderr and returns 1 before the large text is built, so a mistyped option costs no waiting time. A full QCommandLineParser would do the same job, but --no-literal is already looked up directly in QCoreApplication::arguments(), and one small function fits beside that. It also leaves the treatment of other unknown arguments alone.

The literal comparison gets no repetition. The comment at the top says that it is there to show how the literal way grows with the text, and a single pass per size is enough to show that. It is also the slow part, so multiplying it would make --runs unpleasant to use. That same comment describes the behaviour of the program, so it needs a sentence about the new option.

To check the result, I would start the benchmark without options and confirm that there is one "Replace All: " line and no summary. With --runs=3 there should be three such lines, each carrying its own message, followed by the summary line. With --runs=0 and with a bare --runs, the program should print the refusal and end with exit code 1. The count inside the loop already guards the refill: if the memo were emptied but not filled again, the number of "haystack" words would differ from Lines and qFatal would stop the program.

@@ -3,7 +3,9 @@
 // comparison the same done literally, reading the whole text again before
 // every search and letting the interface catch up after every replacement,
 // on a tenth, a fifth and half of the text, which shows how that grows
-// (left out with --no-literal).
+// (left out with --no-literal). Replace All is timed once, or N times with
+// --runs=N, each time on a fresh text; after more than one run a line with
+// the fastest, the median and the slowest time follows.
 
 #include "base/KsSeams.h"
 #include "text/KsMemo.h"
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,34 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The number of runs asked for with --runs=N: 1 without the option, 0 when
+// it comes without a whole number above 0.
+int runsFromArguments(const QStringList &arguments)
+{
+    int runs = 1;
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--runs"))
+            continue;
+        runs = argument.section(QLatin1Char('='), 1).toInt();
+        if (runs < 1)
+            return 0;
+    }
+    return runs;
+}
+
+// The fastest, the median and the slowest of `times` (at least one), which
+// are in milliseconds.
+QString timesSummary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return QStringLiteral("fastest %1 ms, median %2 ms, slowest %3 ms")
+        .arg(times.front(), 0, 'f', 0)
+        .arg(median, 0, 'f', 0)
+        .arg(times.back(), 0, 'f', 0);
+}
+
 // The loop as it reads, step by step.
 int literalReplaceAll(QPlainTextEdit &memo, const QString &find, const QString &replace)
 {
@@ -83,6 +116,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int runs = runsFromArguments(QCoreApplication::arguments());
+    if (runs == 0) {
+        QTextStream(stderr) << "--runs=N needs a whole number above 0\n";
+        return 1;
+    }
     SilentMessages messages;
     ks::ScopedSeam<ks::MessageBoxes> seam(messages);
     QTextStream out(stdout);
@@ -101,12 +139,23 @@
 
     out << "text: " << memo.document()->characterCount() << " characters, " << Lines << " matches\n";
     QElapsedTimer timer;
-    timer.start();
-    findReplace->dialog()->btReplaceAll->click();
-    const double ours = milliseconds(timer);
-    out << "Replace All: " << QString::number(ours, 'f', 0) << " ms (" << messages.last << ")\n";
-    if (ks::memoText(&memo).count(QStringLiteral("haystack")) != Lines)
-        qFatal("not every match was replaced");
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // The run before left no match in the text.
+            memo.setPlainText(makeText(Lines));
+            QCoreApplication::processEvents();
+        }
+        messages.last.clear();
+        timer.start();
+        findReplace->dialog()->btReplaceAll->click();
+        times.push_back(milliseconds(timer));
+        out << "Replace All: " << QString::number(times.back(), 'f', 0) << " ms (" << messages.last << ")\n";
+        if (ks::memoText(&memo).count(QStringLiteral("haystack")) != Lines)
+            qFatal("not every match was replaced");
+    }
+    if (runs > 1)
+        out << "Replace All, " << runs << " runs: " << timesSummary(times) << "\n";
 
     if (QCoreApplication::arguments().contains(QStringLiteral("--no-literal")))
         return 0;
